The in-memory tag rules exist to be the plain version that the streaming scan is checked against, but their frame handling is not plain. Whether two frames belong to the same stream hides in a packed integer with one bit masked out, the same header bits are taken apart in two places, and the frame helpers carry position arguments that have the same value in every call. Make the frame part readable next to the written rule: same version, layer and sampling rate. CutTagsInMemory must return the same result for every input.

CutTagsInMemory is the yardstick: the tag rule tests and the fuzz target both take its result as the expected one and hold the streaming scan against it. That only helps if a person can read this code and agree that it says what the rule says. The rule for a confirmed frame is short: a complete header whose successor at the frame length is a complete header with the same version, layer and sampling rate, or a frame that reaches the end. I want the code to state it in about those words.

Today it does not. FrameLengthAt returns the length and also writes an int through a pointer, computed as b1 * 4 + rate_index and then masked with ~4. To see that this compares version, layer and sampling rate, I have to notice that multiplying by 4 moves the CRC bit of b1 to the bit with value 4, that the mask clears exactly that bit, and that the upper bits of b1 are always set because smaller values are rejected earlier. The result is correct, but it takes a small proof.

The second problem is duplication. IsHeaderAt extracts version, layer, bitrate index and sampling-rate index with inline shifts, and FrameLengthAt extracts the same four again under names. The two use different encodings for the layer: one tests the raw bits against 0, the other tests 4 minus those bits against 4. They agree, but a reader has to check that they do, and a slip in one of them would be easy to miss.

The third problem is smaller. FrameLengthAt and IsConfirmedAt take a parameter last, yet each call passes the length of the data, either directly or as L. AfterLastFrame takes from, and its one call passes 1. Such parameters suggest a search limited to part of the data, which does not happen, so they cost attention and give nothing back.

I decide on a small struct, FrameHeader, with Version, Layer, BitrateIndex, RateIndex and Padding, and one function, HeaderAt, that fills it from the three bytes at a position. Everything else asks questions about that struct. IsUsable holds the reserved-value tests, IsSameStream compares the three fields that the rule names, and FrameLength computes the length from a header without looking at the data. The bit shifts then stand in one function only.

An obvious alternative is to keep the int and explain the mask in a longer comment. That would leave the out-parameter and the second set of shifts in place. Another is to share the header parsing with the streaming scan, and I rule that out: the in-memory version is meant to be an independent check, and a common helper would let a common mistake pass unnoticed. The new helpers therefore belong in this file alone.

HeaderAt needs an answer for a position without a header. I let the struct's initial values play that role: version 1, layer 4, bitrate index 15 and sampling-rate index 3 are each values that IsUsable refuses. A std::optional would also work, but then each caller would have to unwrap it before asking for a length, while here FrameLength of an empty header is simply 0. One consequence needs care: two empty headers count as the same stream in IsSameStream, so both places that use it check for a positive FrameLength first.

There is one distinction that I must not flatten. The first test for a frame start is looser than the test for a frame with a length. IsHeaderAt accepts 0xFF 0xFB even when these are the last two bytes, and it accepts a bitrate index of 0, whereas FrameLengthAt demands three bytes and refuses index 0. So IsUsable excludes only 15 as a bitrate index, FrameLength adds the refusal of 0, and IsHeaderAt keeps its two-byte case ahead of the call to HeaderAt.

Take the header bytes 0xFF 0xFB 0x90. Today version is 3, layer is 3, index is 9 and rate_index is 0, which gives 128 kbps at 44100 Hz and a length of 144 * 128000 / 44100, truncated to 417. The packed value is 251 * 4 = 1004, and the mask turns it into 1000. If the next header is 0xFF 0xFA 0x90, its value is 250 * 4 = 1000, so the two match. If it is 0xFF 0xFB 0x94, the value is 1005 and then 1001, so they do not match.

With the struct, the first header gives Version 3, Layer 3, BitrateIndex 9 and RateIndex 0, and FrameLength is again 417. The 0xFA header has the same version, layer and sampling-rate index, so IsSameStream is true, and the CRC bit never enters the comparison because no field holds it. The 0x94 header has RateIndex 1, so IsSameStream is false. The outcomes are the same, but now the reason can be read off the field names.

For the loose case, take content that consists of just 0xFF 0xFB. IsHeaderAt returns true today before it looks for a third byte, and IsConfirmedAt returns false because q + 2 lies past the end. Afterwards IsHeaderAt still returns true through the 0xFB comparison, HeaderAt returns the empty header, and FrameLength gives 0, so the position is still only the fallback first_start and not a confirmed frame.

The walk in AfterLastFrame becomes simpler too. At present it keeps stream, kind and length in step by hand, and it compares kind even when FrameLengthAt has returned 0 without writing it, which is harmless only because length is 0 then anyway. The new loop runs while the current header has a length and belongs to the stream, and it advances q by that length. HeaderAt covers a q past the end by itself, since q + 2 is then beyond the data. I can set after once behind the inner loop, because q only grows and the last value was the one that survived before. The inner loop always takes at least one step, since a confirmed frame has a positive length, so the outer loop cannot stall.

Outside the helpers, only two calls have to follow. The leading search calls IsConfirmedAt with the data and q, and the "LAME3.96" rule calls AfterLastFrame with just the window. Without any frame, after stays at 1, so FindFirst still searches the window from its start. The comments that mention last and from need new wording, since those names disappear. The signature of CutTagsInMemory and the CutContent it returns are not touched.

The existing comparison between the two implementations is the right safety net, because any drift in the reference would show up as a disagreement with the streaming scan. If I were to pin cases by name, I would choose a successor that differs only in the CRC bit, a successor with another sampling rate, a header with bitrate index 0, a lone 0xFF 0xFB at the very end, and a last frame cut short by the end of the data. Each of them sits on one of the boundaries that this restructuring has to preserve.

@@ -25,82 +25,98 @@
   return position >= 1 && Substring(data, position, Length(marker)) == marker;
 }
 
+// The fields of a frame header. The initial values stand for no header:
+// IsUsable refuses each of the first four.
+struct FrameHeader {
+  int Version = 1;        // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1; 1 is reserved
+  int Layer = 4;          // 1, 2 or 3; 4 is reserved
+  int BitrateIndex = 15;  // 1 to 14 name a bitrate, 0 names none; 15 is invalid
+  int RateIndex = 3;      // 0 to 2 name a sampling rate; 3 is reserved
+  int Padding = 0;
+};
+
+// The header at q; the initial values when there is no complete one.
+FrameHeader HeaderAt(const Text& data, long long q) {
+  FrameHeader header;
+  if (q + 2 > Length(data) || ByteAt(data, q) != 0xFF || ByteAt(data, q + 1) < 0xE0) return header;
+  const int b1 = ByteAt(data, q + 1);
+  const int b2 = ByteAt(data, q + 2);
+  header.Version = (b1 >> 3) & 3;
+  header.Layer = 4 - ((b1 >> 1) & 3);
+  header.BitrateIndex = b2 >> 4;
+  header.RateIndex = (b2 >> 2) & 3;
+  header.Padding = (b2 >> 1) & 1;
+  return header;
+}
+
+bool IsUsable(const FrameHeader& header) {
+  return header.Version != 1 && header.Layer != 4 && header.BitrateIndex != 15 && header.RateIndex != 3;
+}
+
+// Whether b repeats what all frames of the stream of a have in common; the
+// CRC bit, the bitrate and the padding may change from frame to frame.
+bool IsSameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.Version == b.Version && a.Layer == b.Layer && a.RateIndex == b.RateIndex;
+}
+
 // A frame start as the leading rule first takes it (0xFF 0xFB, or a header
 // with a known version and layer and a usable bitrate and sampling rate).
 bool IsHeaderAt(const Text& data, long long q) {
-  const long long L = Length(data);
-  if (q + 1 > L || ByteAt(data, q) != 0xFF) return false;
-  const int b1 = ByteAt(data, q + 1);
-  if (b1 == 0xFB) return true;
-  if (q + 2 > L) return false;
-  const int b2 = ByteAt(data, q + 2);
-  return b1 >= 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
-}
-
-// A complete frame header at q among the positions up to last: its frame
-// length, and in *kind what a following frame of the same stream repeats
-// (the version, layer and sampling-rate bits); 0 when there is none.
-long long FrameLengthAt(const Text& data, long long q, long long last, int* kind) {
-  if (q + 2 > last || ByteAt(data, q) != 0xFF || ByteAt(data, q + 1) < 0xE0) return 0;
-  const int b1 = ByteAt(data, q + 1);
-  const int b2 = ByteAt(data, q + 2);
-  const int version = (b1 >> 3) & 3;      // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
-  const int layer = 4 - ((b1 >> 1) & 3);  // 1, 2 or 3; 4 is reserved
-  const int index = b2 >> 4;
-  const int rate_index = (b2 >> 2) & 3;
-  if (version == 1 || layer == 4 || index == 0 || index == 15 || rate_index == 3) return 0;
+  if (q + 1 > Length(data) || ByteAt(data, q) != 0xFF) return false;
+  return ByteAt(data, q + 1) == 0xFB || IsUsable(HeaderAt(data, q));
+}
+
+// The length of the frame behind a header; 0 when the header is not usable
+// or names no bitrate.
+long long FrameLength(const FrameHeader& header) {
+  if (!IsUsable(header) || header.BitrateIndex == 0) return 0;
   static const long long kMpeg1[3][14] = {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                           {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                           {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
   static const long long kMpeg2Layer1[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
   static const long long kMpeg2Layers23[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   long long kbps = 0;
-  if (version == 3)
-    kbps = kMpeg1[layer - 1][index - 1];
+  if (header.Version == 3)
+    kbps = kMpeg1[header.Layer - 1][header.BitrateIndex - 1];
   else
-    kbps = layer == 1 ? kMpeg2Layer1[index - 1] : kMpeg2Layers23[index - 1];
+    kbps = header.Layer == 1 ? kMpeg2Layer1[header.BitrateIndex - 1] : kMpeg2Layers23[header.BitrateIndex - 1];
   static const long long kRates[3] = {44100, 48000, 32000};
-  const long long rate = kRates[rate_index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-  const long long padding = (b2 >> 1) & 1;
-  *kind = b1 * 4 + rate_index;  // b1 also holds the CRC bit, which may change
-  *kind &= ~4;
-  if (layer == 1) return 4 * (12 * kbps * 1000 / rate + padding);
-  if (layer == 3 && version != 3) return 72 * kbps * 1000 / rate + padding;
-  return 144 * kbps * 1000 / rate + padding;
-}
-
-// A frame at q whose frame reaches past last or is followed by a complete
-// header of the same stream.
-bool IsConfirmedAt(const Text& data, long long q, long long last) {
-  int kind = 0;
-  int next_kind = 0;
-  const long long length = FrameLengthAt(data, q, last, &kind);
+  const long long rate = kRates[header.RateIndex] / (header.Version == 3 ? 1 : header.Version == 2 ? 2 : 4);
+  if (header.Layer == 1) return 4 * (12 * kbps * 1000 / rate + header.Padding);
+  if (header.Layer == 3 && header.Version != 3) return 72 * kbps * 1000 / rate + header.Padding;
+  return 144 * kbps * 1000 / rate + header.Padding;
+}
+
+// A header at q whose frame reaches the end of data or is followed by a
+// complete header of the same stream.
+bool IsConfirmedAt(const Text& data, long long q) {
+  const FrameHeader header = HeaderAt(data, q);
+  const long long length = FrameLength(header);
   if (length == 0) return false;
-  if (q + length > last) return true;
-  return FrameLengthAt(data, q + length, last, &next_kind) > 0 && next_kind == kind;
-}
-
-// The first position behind the last audio frame found from position from
-// on: frames walked from every confirmed frame for as long as the frames of
+  if (q + length > Length(data)) return true;
+  const FrameHeader next = HeaderAt(data, q + length);
+  return FrameLength(next) > 0 && IsSameStream(header, next);
+}
+
+// The first position behind the last audio frame found in data, 1 without
+// any: frames walked from every confirmed frame for as long as the frames of
 // the same stream follow each other.
-long long AfterLastFrame(const Text& data, long long from) {
+long long AfterLastFrame(const Text& data) {
   const long long L = Length(data);
-  long long after = from;
-  long long q = from;
+  long long after = 1;
+  long long q = 1;
   while (q <= L) {
-    if (!IsConfirmedAt(data, q, L)) {
+    if (!IsConfirmedAt(data, q)) {
       ++q;
       continue;
     }
-    int stream = 0;
-    int kind = 0;
-    long long length = FrameLengthAt(data, q, L, &stream);
-    while (length > 0) {
-      q += length;
-      after = std::min(q, L + 1);
-      length = q <= L ? FrameLengthAt(data, q, L, &kind) : 0;
-      if (kind != stream) length = 0;
-    }
+    const FrameHeader stream = HeaderAt(data, q);
+    FrameHeader header = stream;
+    while (FrameLength(header) > 0 && IsSameStream(stream, header)) {
+      q += FrameLength(header);
+      header = HeaderAt(data, q);
+    }
+    after = std::min(q, L + 1);
   }
   return after;
 }
@@ -197,7 +213,7 @@
   for (long long q = skip + 1; q <= Length(data) && first_frame == 0; ++q) {
     if (!IsHeaderAt(data, q)) continue;
     if (first_start == 0) first_start = q;
-    if (IsConfirmedAt(data, q, Length(data))) first_frame = q;
+    if (IsConfirmedAt(data, q)) first_frame = q;
   }
   if (first_frame == 0) first_frame = first_start;
   if (first_frame > 1) {
@@ -235,7 +251,7 @@
   s = WindowStart(data, 50001);
   if (Length(data) > 0) {
     const Text window = Substring(data, s);
-    const long long after = AfterLastFrame(window, 1);
+    const long long after = AfterLastFrame(window);
     if (const long long q = FindFirst(after, window, "LAME3.96"); q > 0) {
       found = true;
       data = Substring(data, 1, s + q - 2);
